When the test runner ignores SIGCHLD, the kernel discards a child's exit status. Process does not notice this: running() keeps saying yes after the program has ended, and wait() can report exit status 0 for a program that failed, so a broken program can pass a test. A signal that the runner handles during a blocking wait misleads in a similar way, and can make stop() claim that a live program has ended. A lost end should count as an end with an unknown status, described as such by exited_with(), and interrupted waits should carry on.

reap() treats every result of wait4() other than pid_ alike: it records nothing and returns false. That is right for 0, which WNOHANG gives while the program lives, but wrong for -1. A result of -1 means either that a handled signal interrupted the call (EINTR), or that there is no such child left to wait for (ECHILD). The second case arises when SIGCHLD is ignored in the test runner, a disposition that survives exec and can therefore come from whatever started the runner. The kernel then drops the child's status as soon as the child ends.

The consequences go beyond a slow test. running() is simply !reap(WNOHANG), so it stays true for ever once the status is lost. wait() passes wait_status_ to WIFEXITED, and if nothing was ever collected, wait_status_ still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown end reads as a clean exit. exited_with() probably accepts that result when a test expects status 0, and this false pass is the main reason to fix it.

Take a program that exits with status 3 while SIGCHLD is ignored. Today each wait4() after its end returns -1, so wait() probably polls until its timeout and then reports exited true, status 0 and signal 0. With the new handling, the first wait4() that fails with ECHILD sets reaped_, running() becomes false, and wait() reports exited false, status -1 and signal 0. The real 3 cannot be recovered, but nothing claims a 0 any more.

I need a way to remember that the status is unknown, and a new member would mean changing the class declaration. wait_status_ can carry the information itself. The wait status of a stopped process satisfies neither WIFEXITED nor WIFSIGNALED, and reap() never asks wait4() for stops, so that value cannot be confused with a collected end. I build it from SIGSTOP in the second byte and 0x7f in the low one. A bare 0x7f is less safe, because a C library may define WIFSIGNALED in a way that accepts it.

Throwing from reap() is the obvious alternative, but the destructor also collects the end through reap(), and an exception leaving a destructor terminates the whole runner. Setting SIGCHLD back to its default in the parent would preserve the status, but it would change a process-wide setting behind the back of the test that uses Process. Reporting an unknown end is the smaller step, and it keeps the failure attached to the test that meets it.

EINTR needs the opposite treatment, because the child is still there and its status can still be collected. With WNOHANG the call does not block, so the case matters for reap(0), where an interruption today leaves the end unrecorded and wait_status_ at 0. stop() has the same weakness: any failure of waitid() returns false, which callers take to mean that the program ended. The hostile painting test does exactly that and gives up looking. Both calls therefore repeat while errno is EINTR. ECHILD from waitid() still gives false, which is correct, since the program is gone by then.

exited_with() needs a matching branch. Its last else prints the signal number, so an unknown end would read "ended by signal 0", which sends the reader looking for a signal that does not exist. The existing wording stays for a nonzero signal, and a zero one gets a text saying that the status could not be collected. peak_rss_kb_ is left alone in the lost case, since a failed wait4() supplies no usage figures.

A test should ignore SIGCHLD, run a shell that exits with 3, restore the old disposition, and check that exited and timed_out are false, that status is -1 and signal is 0, and that exited_with(result, 0) fails. A second check should see running() turn false within a short wait_until(). The interrupted case needs a handler installed without SA_RESTART and a signal that arrives during the blocking call, so it is harder to time reliably. An ordinary exit and a death by SIGKILL deserve a check too, because they must keep reporting their real status and signal.

@@ -35,6 +35,11 @@
 namespace e2e {
 
 namespace {
+
+// Stands in wait_status_ for an end whose status the kernel no longer has. It is the status of a
+// stopped process, which reap() never asks for, so no collected end can equal it, and neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int END_UNKNOWN = (SIGSTOP << 8) | 0x7f;
 
 // Inherited entries whose name appears in the changes are dropped first, then those with a value
 // are added, so no changed name occurs twice. With DISPLAY=:0 and PATH=/bin inherited, removing
@@ -103,8 +108,11 @@
         failure << "ran out of time";
     } else if (result.exited) {
         failure << "exited with status " << result.status;
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
     } else {
-        failure << "ended by signal " << result.signal;
+        // Neither an exit nor a signal: the end was lost, as when the test runner ignores SIGCHLD.
+        failure << "ended with a status that could not be collected";
     }
     return failure << " where status " << status << " was expected; standard error:\n"
                    << result.err;
@@ -269,10 +277,22 @@
 bool Process::reap(int options) {
     if (reaped_) return true;
     struct rusage usage {};
-    const pid_t result = wait4(pid_, &wait_status_, options, &usage);
-    if (result == pid_) peak_rss_kb_ = usage.ru_maxrss;
-    if (result == pid_) reaped_ = true;
-    return reaped_;
+    pid_t result = 0;
+    // A signal handled by the test runner can interrupt a blocking wait. The child is still there
+    // to be collected, so the wait starts again.
+    do {
+        result = wait4(pid_, &wait_status_, options, &usage);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    if (result == pid_) {
+        peak_rss_kb_ = usage.ru_maxrss;
+    } else {
+        // No such child any more: with SIGCHLD ignored the kernel discards the status at the end.
+        // Left at 0, wait_status_ would read as a successful exit.
+        wait_status_ = END_UNKNOWN;
+    }
+    reaped_ = true;
+    return true;
 }
 
 bool Process::running() { return !reap(WNOHANG); }
@@ -286,9 +306,13 @@
     kill(pid_, SIGSTOP);
     // WNOWAIT leaves the end, if it came first, for reap() to collect.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-        return false;
-    }
+    int waited = 0;
+    // An interrupted wait says nothing about the program, so it is repeated. Any other failure
+    // means that the program has ended and its status is lost.
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return false;
     return info.si_code == CLD_STOPPED;
 }
 
@@ -348,6 +372,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // END_UNKNOWN gives exited false, status -1 and signal 0.
     result.exited = WIFEXITED(wait_status_);
     result.status = result.exited ? WEXITSTATUS(wait_status_) : -1;
     result.signal = WIFSIGNALED(wait_status_) ? WTERMSIG(wait_status_) : 0;
